The newcomer tutorial can leave the player looking at an empty box. The next button simply counts upwards, even when a page number has no page for the map the player is on, and it is offered from the start even when there is only one page. Please make the tutorial open on the first page that exists for the current map and move from there to the next one that exists. The next button should be offered only while a later page is known to exist, so newcomers never click their way into a blank window.

The tutorial window treats the page number as if it were the page. `OnCreate` sets `m_nPage` to 1 and passes `NewcomerPage(m_nPage)` to the script box. Each click on the next button increments `m_nPage` and passes whatever `NewcomerPage` returns for the new number to `SetPage`. Nothing on that path checks whether the lookup found anything, and a null page means an empty box.

A null page is not limited to the case without global data. The newcomer pages are keyed by number and map, and `GetNewBieHelp` answers only with an entry whose map is 0 or the current one. A number within the count can therefore have a page on one map and none on another. The count from `GetNewBieCount` cannot tell these cases apart, because it is one number for the whole file.

The second weakness is when the button is judged. `CreateButton` always makes it shown and enabled, and the comparison of `m_nPage` with `count` runs only inside the click. With a count of 1, the window opens on page 1 with a next button that leads nowhere. The click raises `m_nPage` to 2, hides the button because 2 >= 1, and replaces the only page with an empty box. The button offers no way back to it.

A gap in the middle shows the other half. Take a count of 4 where numbers 1, 2 and 4 have pages for the current map and 3 does not. Today the second click sets `m_nPage` to 3, empties the box and keeps the button, since 3 is below 4; only a third click reaches page 4. With the new lines, the first click shows page 2 and the second goes straight to page 4. The search after 4 then starts at 5, which is above the count, so the button goes away. If the missing number is the last one instead, say 3 of 3, the button already disappears on page 2 rather than leading to a blank ending.

I want one search that answers all three questions: where to open, where a click goes, and whether anything follows. `FindNewcomerStep` takes the number already shown and walks up to the count until `NewcomerPage` returns something. Starting it from 0 gives the opening page. It returns the number together with the page, because `GetNewBieHelp` returns one page of an entry and may well pick among several. Using the page that was found avoids a second lookup that could return a different one.

Comparing against the count once more in `OnCreate` would be a smaller change, but it would fix only the single-page file and leave the gaps. Building a list of available pages when the window opens would need another member beside `m_nPage`, and the list could become outdated if the player changes maps while the tutorial is open. Searching at each click uses the map as it is then, and with a handful of pages the loop costs next to nothing.

A map change also affects the button, since a page that existed when the button was last judged may be gone by the time of the click. In that case the search finds nothing, so the click leaves both `m_nPage` and the displayed page alone and then hides the button. Keeping a readable page is better than advancing to an empty one. `HideNextAfterLast` only ever hides: once the button is gone no click arrives to judge it again, so a way to bring it back would have no trigger here.

When there is no page at all, whether because global data is absent or because no number fits the map, the window still opens with `m_nPage` at 1 and a null page in the box, as it does today. The difference is that the next button is hidden at once. The button is still created as shown and enabled and then hidden with the same `SetShow(0)` and `SetEnable(0)` pair the click uses now, so `m_pNext` is filled in either way. The opening comment says that page 1 is loaded and that each click takes the following page, so it has to be reworded as well.

Tests should pin down the ordinary case first: three pages that all exist, two clicks, `m_nPage` at 3 and the button hidden. After that come a single page with the button hidden right after creation, a missing middle number that is skipped, a missing last number that hides the button one page earlier, and a missing number 1 where the window opens on page 2. A final case should change the map between opening and clicking so that no later page remains, and check that the box keeps its page.

@@ -1,8 +1,9 @@
 /*
- * Steps the player through the newcomer pages, with m_nPage as the only state. OnCreate puts page
- * 1 in the script box, and each click on the next button loads the following page. The close
- * button reports the lock to the server, posts the window's own code and then queues the closing
- * notice.
+ * Steps the player through the newcomer pages, with m_nPage as the only state. A number may have
+ * no page for the current map; such numbers are passed over. OnCreate puts the first page there is
+ * in the script box, each click on the next button loads the next one there is, and the button is
+ * hidden as soon as none follows. The close button reports the lock to the server, posts the
+ * window's own code and then queues the closing notice.
  */
 #include "help/TutorialWnd.h"
 
@@ -21,9 +22,33 @@
 
 namespace {
 
-// Gives null without global data, so callers hand the script box a null page.
+// Gives null without global data and for a number without a page for the current map.
 CScriptData* NewcomerPage(int number) {
   return g_pGlobalData ? g_pGlobalData->m_ImportHelp.GetNewBieHelp(number) : nullptr;
+}
+
+// A newcomer number together with the page found for it; a null page when none was found.
+struct SNewcomerStep {
+  int nNumber = 0;
+  CScriptData* pPage = nullptr;
+};
+
+// The first number above `shown` that has a page for the current map. Numbers count from 1, so 0
+// finds the page to open with.
+SNewcomerStep FindNewcomerStep(int shown) {
+  const int count = g_pGlobalData ? g_pGlobalData->m_ImportHelp.GetNewBieCount() : 0;
+  for (int number = shown + 1; number <= count; number++) {
+    if (CScriptData* page = NewcomerPage(number)) return {number, page};
+  }
+  return {};
+}
+
+// Takes the next button away when no page follows the shown one. With pages 1, 2 and 4 of 4 it
+// stays on page 2 and goes on page 4.
+void HideNextAfterLast(CCtrlButtonS* button, int shown) {
+  if (!button || FindNewcomerStep(shown).pPage) return;
+  button->SetShow(0);
+  button->SetEnable(0);
 }
 
 }  // namespace
@@ -37,12 +62,15 @@
 
 void CTutorialWndQ::OnCreate() {
   GUARD("CTutorialWndQ::OnCreate");
-  m_nPage = 1;
+  const SNewcomerStep first = FindNewcomerStep(0);
+  // Without any page the window stands on number 1 with an empty box.
+  m_nPage = first.pPage ? first.nNumber : 1;
   SetCloseButton(kCloseX, kCloseY, kCloseStyle);
   m_pScriptBox = new CCtrlScriptBox;
   AddControl(m_pScriptBox, -1);
-  m_pScriptBox->Create(this, kBoxX, kBoxY, kBoxWidth, kBoxHeight, NewcomerPage(m_nPage), SCRIPT_BOX_LINKED_NEWBIE);
+  m_pScriptBox->Create(this, kBoxX, kBoxY, kBoxWidth, kBoxHeight, first.pPage, SCRIPT_BOX_LINKED_NEWBIE);
   CreateButton(kNextX, kNextY, &m_pNext, kNextStyle, 1, 1, nullptr);
+  HideNextAfterLast(m_pNext, m_nPage);
 }
 
 void CTutorialWndQ::OnDraw() {
@@ -55,14 +83,14 @@
 bool CTutorialWndQ::Msg(UINT code, intptr_t type, intptr_t data) {
   GUARD("CTutorialWndQ::Msg");
   if (code == CN_CLICK && m_pNext && reinterpret_cast<const CControl*>(data) == m_pNext) {
-    m_nPage++;
-    const int count = g_pGlobalData ? g_pGlobalData->m_ImportHelp.GetNewBieCount() : 0;
-    // Pages count from 1. With 3 pages the second click shows page 3 and takes the button away.
-    if (m_nPage >= count) {
-      m_pNext->SetShow(0);
-      m_pNext->SetEnable(0);
+    // Searched anew at each click, as the map may have changed since the button was last judged.
+    // When nothing follows any more, the shown page stays.
+    const SNewcomerStep next = FindNewcomerStep(m_nPage);
+    if (next.pPage) {
+      m_nPage = next.nNumber;
+      if (m_pScriptBox) m_pScriptBox->SetPage(next.pPage);
     }
-    if (m_pScriptBox) m_pScriptBox->SetPage(NewcomerPage(m_nPage));
+    HideNextAfterLast(m_pNext, m_nPage);
     return true;
   }
   return CCtrlWindowS::Msg(code, type, data);
